On a worker badge, a long name is shrunk to as little as 6 pt on a single line and then cut off with an ellipsis, although the card has height to spare. A long department or worker number is cut off at its normal size without being made smaller first. People read the name from a distance and type the number by hand when a scan fails, so missing letters matter. Long names should continue on a second line in a readable size, departments and numbers should shrink before they lose characters, and 6 pt stays the minimum. Badges with ordinary short texts should print as they do now, and the barcode should keep its height.

The badge has one fitting rule, and only the name gets it. `nameFont` starts at 20 pt and goes down one point at a time until the name fits the width. If nothing above `kMinTextPt` fits, it returns the 6 pt font and `drawLine` elides whatever is too wide. The name therefore always stays on one line, however small that makes it.

The other texts have no fitting at all. The department is drawn with a fixed 8 pt bold font in a box of 60 % of the head, the number line with a fixed 11 pt font, and the number under the barcode with a fixed 8 pt font. `drawLine` passes each of them through `elidedText`, so a text that is slightly too wide loses its last characters even though a font one point smaller would have shown it whole.

Some figures show what this means for a name. The card is 85 mm wide and loses 4 mm on either side, which leaves 77 mm, or about 218 pt. I assume that a Chinese character advances one em. A name of 25 characters then needs 225 pt at 9 pt and 200 pt at 8 pt, so it prints at 8 pt today. A name of 40 characters needs 240 pt even at 6 pt, so it is printed at the minimum size and still loses its end.

Lowering the minimum would be the cheapest answer, but 6 pt is the promised lower limit for text on the badge, and smaller text would not help anyone reading a card on a lanyard. Widening the text area is no answer either, because the 4 mm margin is what keeps the text clear of the cut. What the card does have is height, so a second line is the natural place for the rest of a long name.

The second line must not take that height from the barcode, because `bars` begins below the number and gets whatever remains. I therefore switch to two lines at exactly half of the largest name size. Two lines at 10 pt take about the height of one line at 20 pt, which the layout already has to accommodate. The bars of a badge with a two-line name are then about as tall as those of a badge with a short name at 20 pt.

This also settles when to break. From 20 pt down to 10 pt the name is tried on one line in the same one-point steps as before, so a name that fits at 10 pt or more gets the same font and position as it does now. Only a name that is too wide at 10 pt is treated differently. The 25-character name becomes 21 characters and 4 characters at 10 pt, and the 40-character name becomes 21 and 19 at 10 pt with nothing missing.

For the place of the break I use `QTextBoundaryFinder` from Qt Core. Splitting at spaces would serve Latin names but do nothing for Chinese ones, which have none. The finder's `Line` boundaries follow the Unicode rules, which allow a break after a space and between two ideographs, so one rule covers both scripts. Leaving the wrapping to `QPainter` with a word-wrap flag would be shorter, but I need to know the lines beforehand to choose the font and to place the number beneath them.

I fill the first line as far as the width allows and put the rest on the second. If any break at a given size lets both lines fit, this one does as well, so there is no need to compare all possible splits. The drawback is that a name just over the limit can leave a single character on the second line: 22 Chinese characters become 21 and 1. I accept that, because the name is then at 10 pt instead of 9 pt and the code stays simple.

A name may also be one long word without any line boundary. In that case the helper returns it undivided, and the loop from 10 pt down to 6 pt keeps it on one line if it fits at one of those sizes, as it does today. Only when no size works with proper line boundaries do I allow a break inside a word. I use `Grapheme` boundaries for that, so a surrogate pair or a letter with a combining mark is not torn apart.

There is still an end to what fits. At 6 pt about 36 Chinese characters go on a line, so a name of more than about 72 is too long for both lines. The layout then uses the smallest font with a full first line, and `drawLine` elides the second. Filling the first line matters here, because a balanced split would elide both lines and lose characters from the middle of the name.

For the department and the two number texts I turn the loop of `nameFont` into a general helper that takes the starting size and the weight. Each text begins at the size it has now and shrinks only when it is too wide, so a text that already fits gets the same font as before. The number line has to be measured together with its prefix, which is why the complete string is built before its font is chosen.

The head also wastes some width. The caption has 40 % of it, nearly 31 mm, but at 7 pt it probably needs only a little over 20 mm. I let the department's box begin 2 mm after the measured end of the caption, and at 40 % at the latest, so its box is never narrower than it is today. The department is aligned to the right edge, so a short one does not move. A department of 18 Chinese characters needs 144 pt at 8 pt and is elided in the present 131 pt, while the wider box should hold it without any shrinking.

In the drawing code, the number's top edge used to come from the bottom of the name's rectangle. With a variable number of lines I move one rectangle down by the line height after each line, and the number starts where that rectangle ends up. For a single line this gives the same coordinate as before. The signature of `paintBadge` stays as it is, which matters because a test of the program calls it directly with a whole page as the rectangle.

A test should pin down that a short name renders exactly as before, that a 40-character Chinese name and a long Latin name with spaces leave ink on two lines, and that the barcode of such a badge still decodes to the worker number. It should also cover a single long word and a name too long for two lines at 6 pt, to show that both stay inside the card. Exact break positions depend on the installed font, so I would check the number of lines and the bounds rather than pixel positions for the long names.

@@ -8,6 +8,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace wip {
 
@@ -17,6 +19,10 @@
 constexpr double kBadgeWidth = 85;        // mm: the size of a bank card, for the card holders
 constexpr double kBadgeHeight = 54;
 constexpr double kMinTextPt = 6;
+constexpr double kNamePt = 20;            // the name's size when it is short
+// A name too wide for one line at this size goes over two lines. Two lines of it
+// are about as tall as one at kNamePt, so the barcode keeps its height.
+constexpr double kTwoLineNamePt = kNamePt / 2;
 constexpr double kMmPerPt = 25.4 / 72;
 // Bars wider than this make a symbol longer than a hand scanner's window at
 // the distance it is held from a badge on a lanyard.
@@ -31,16 +37,66 @@
     return f;
 }
 
-// The worker's name as large as fits the width, from 20 pt down to the smallest
-// readable size (a longer one is elided there).
-QFont nameFont(const QString &name, double width, double pxPerMm)
-{
-    for (double pt = 20; pt > kMinTextPt; pt -= 1) {
+bool fits(const QString &text, const QFont &f, double width)
+{
+    return QFontMetricsF(f).horizontalAdvance(text) <= width;
+}
+
+// The largest font in which text fits the width on one line, from pt down to the
+// smallest readable size (a longer text is elided there).
+QFont fittedFont(const QString &text, double width, double pt, double pxPerMm, bool bold = false)
+{
+    for (; pt > kMinTextPt; pt -= 1) {
+        const QFont f = font(pt, pxPerMm, bold);
+        if (fits(text, f, width))
+            return f;
+    }
+    return font(kMinTextPt, pxPerMm, bold);
+}
+
+// The name over two lines in f, broken at a boundary of the given kind: the first
+// as full as the width allows, the second with the rest, which may be too wide.
+// The name undivided when no boundary leaves a first line that fits.
+QStringList twoLines(const QString &name, const QFont &f, double width, QTextBoundaryFinder::BoundaryType kind)
+{
+    QStringList lines{name};
+    QTextBoundaryFinder finder(kind, name);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary()) {
+        const QString first = name.left(at).trimmed();
+        if (!fits(first, f, width))
+            break;
+        lines = QStringList{first, name.mid(at).trimmed()};
+    }
+    return lines;
+}
+
+struct NameLayout
+{
+    QFont font;
+    QStringList lines;
+};
+
+// The worker's name as large as fits the width: on one line down to
+// kTwoLineNamePt, then over two lines down to the smallest readable size. It is
+// broken inside a word only when no size does without that; what is too long even
+// then is left on the second line, to be elided.
+NameLayout layOutName(const QString &name, double width, double pxPerMm)
+{
+    for (double pt = kNamePt; pt >= kTwoLineNamePt; pt -= 1) {
         const QFont f = font(pt, pxPerMm, true);
-        if (QFontMetricsF(f).horizontalAdvance(name) <= width)
-            return f;
-    }
-    return font(kMinTextPt, pxPerMm, true);
+        if (fits(name, f, width))
+            return {f, QStringList{name}};
+    }
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        for (double pt = kTwoLineNamePt; pt >= kMinTextPt; pt -= 1) {
+            const QFont f = font(pt, pxPerMm, true);
+            const QStringList lines = twoLines(name, f, width, kind);
+            if (fits(lines.last(), f, width))
+                return {f, lines};
+        }
+    }
+    const QFont smallest = font(kMinTextPt, pxPerMm, true);
+    return {smallest, twoLines(name, smallest, width, QTextBoundaryFinder::Grapheme)};
 }
 
 // The symbol across at most width, centred, with bars no wider than kMaxModuleMm.
@@ -51,6 +107,7 @@
     return QRectF(area.center().x() - width / 2, area.top(), width, area.height());
 }
 
+// One line of text in box; a text too wide for it in f ends in an ellipsis.
 void drawLine(QPainter &p, const QRectF &box, const QFont &f, const QString &text, Qt::Alignment align)
 {
     p.setFont(f);
@@ -65,29 +122,38 @@
     const QRectF r = rect.adjusted(4 * mm, 3 * mm, -4 * mm, -3 * mm);
     p.setPen(Qt::black);
 
-    // The head: what the card is, and the department at the right.
+    // The head: what the card is, and the department at the right in the width
+    // that the caption leaves.
     const QFont small = font(7, mm);
     const double headHeight = QFontMetricsF(small).height();
     const QRectF head(r.left(), r.top(), r.width(), headHeight);
-    drawLine(p, QRectF(head.left(), head.top(), head.width() * 0.4, head.height()), small,
-             QStringLiteral("工牌 Worker badge"), Qt::AlignLeft);
+    const QString caption = QStringLiteral("工牌 Worker badge");
+    drawLine(p, QRectF(head.left(), head.top(), head.width() * 0.4, head.height()), small, caption,
+             Qt::AlignLeft);
+    const double captionWidth = qMin(head.width() * 0.4,
+                                     QFontMetricsF(small).horizontalAdvance(caption) + 2 * mm);
     const QString department = b.department == b.gongxu ? b.gongxu : b.department + QLatin1Char(' ') + b.gongxu;
-    drawLine(p, QRectF(head.left() + head.width() * 0.4, head.top(), head.width() * 0.6, head.height()),
-             font(8, mm, true), department, Qt::AlignRight);
+    const QRectF departmentBox = head.adjusted(captionWidth, 0, 0, 0);
+    drawLine(p, departmentBox, fittedFont(department, departmentBox.width(), 8, mm, true), department,
+             Qt::AlignRight);
     p.setPen(QPen(Qt::black, 0.2 * mm));
     p.drawLine(QPointF(r.left(), head.bottom() + mm), QPointF(r.right(), head.bottom() + mm));
 
-    // The name large, the number beneath it.
-    const QFont nameF = nameFont(b.name, r.width(), mm);
-    const double nameHeight = QFontMetricsF(nameF).height();
-    const QRectF name(r.left(), head.bottom() + 2 * mm, r.width(), nameHeight);
-    drawLine(p, name, nameF, b.name, Qt::AlignLeft);
-    const QFont numberF = font(11, mm);
-    const QRectF number(r.left(), name.bottom(), r.width(), QFontMetricsF(numberF).height());
-    drawLine(p, number, numberF, QStringLiteral("工号 No. %1").arg(b.number), Qt::AlignLeft);
+    // The name large, over two lines when it is long, the number beneath it.
+    const NameLayout name = layOutName(b.name, r.width(), mm);
+    const double lineHeight = QFontMetricsF(name.font).height();
+    QRectF line(r.left(), head.bottom() + 2 * mm, r.width(), lineHeight);
+    for (const QString &text : name.lines) {
+        drawLine(p, line, name.font, text, Qt::AlignLeft);
+        line.translate(0, lineHeight);
+    }
+    const QString numberText = QStringLiteral("工号 No. %1").arg(b.number);
+    const QFont numberF = fittedFont(numberText, r.width(), 11, mm);
+    const QRectF number(r.left(), line.top(), r.width(), QFontMetricsF(numberF).height());
+    drawLine(p, number, numberF, numberText, Qt::AlignLeft);
 
     // The barcode across the bottom with the number beneath it.
-    const QFont codeF = font(8, mm);
+    const QFont codeF = fittedFont(b.number, r.width(), 8, mm);
     const double codeTextHeight = QFontMetricsF(codeF).height();
     const QRectF bars(r.left(), number.bottom() + 2 * mm, r.width(),
                       r.bottom() - codeTextHeight - number.bottom() - 3 * mm);
